A window capture first measures where the client area lies and only then copies that part of the screen. If the window moves or is resized in between, the picture comes from the old place or has the old size, and the end-to-end tests then read the wrong pixels. When the client area's place or size has changed by the end of a copy, the capture should try again with the new one. The number of tries must be limited: a window that never settles still yields the last picture. A window that loses its client area meanwhile yields none.

The weakness is one of timing. `capture_client` calls `GetClientRect`, then `ClientToScreen`, and later passes the stored `width`, `height` and `origin` to `BitBlt`. The source of that copy is the screen DC, so the window plays no part in it. Whatever lies at those coordinates when `BitBlt` runs is what ends up in the bitmap.

The window under test probably belongs to another process, or at least another thread, so nothing stops it from moving between those calls. Getting a DC, creating a memory DC and creating a DIB section all happen between the measurement and the copy. The two measuring calls can also straddle a change, which would pair the old size with the new corner. In each case the function returns a picture that looks valid, and the caller has no sign that it is wrong.

Take a client area of 640 × 360 whose corner is at (100, 200), and let the window move to (110, 200) just before `BitBlt`. The present code still copies from x = 100. Once the screen shows the move, column 0 of the client area lands in column 10 of the picture, and reading the picture at (320, 180) gives client column 310. The first ten columns show whatever lies to the left of the window.

A resize is just as silent. If the area grows from 640 × 360 to 800 × 450 after `GetClientRect`, the present code returns 640 × 360 and therefore 230400 values. A caller that samples the middle through `s->width / 2` then looks at a point that is no longer the middle of the window.

The remedy I choose is to measure again after the copy and compare. If the corner, width and height are the same before and after, the picture is returned. If they differ, the second measurement becomes the area for the next copy. In the first example the second copy starts at x = 110, and in the second example it holds 360000 values, provided the window then stays where it is. The comparison also catches a first measurement that mixed two states, because a later one taken at rest will not match it.

I could instead measure just before `BitBlt`, but that would only shorten the gap, and the size has to be known earlier anyway to create the bitmap. Copying from the window's own DC would avoid screen coordinates, but it would give up the purpose of this helper, which is to capture what the user sees, including anything that covers the window. Comparing two successive pictures would not work either, because moving content differs from frame to frame while the window stands still.

The retry needs the measuring and the copying as separate steps, and at present both sit in one function body. So I split them: `locate_client` returns a `ClientArea` with the corner and the size, and `copy_screen` takes such an area and returns the pixels. `capture_client` keeps its signature and only runs the loop. The DCs and the bitmap are locals of `copy_screen`, so each copy releases its handles before the next measurement and a bitmap of the old size is never reused. I write `operator==` by hand, since a defaulted comparison would require C++20 and `POINT` has no comparison of its own.

The loop has to end, because a window that is being dragged or animated may differ every time. I set the limit at three copies with `kMaxCopies`. After the third mismatch the function returns the last picture, which is no worse than what a caller gets today. Returning none in that case would be stricter, but some tests take a single capture and probably expect a picture from a visible window, and the function's contract promises none only for a missing client area or a failed GDI call.

The window can also be minimised or destroyed while a copy is running. The present code would still return the pixels of the place where it used to be. With the new loop, `locate_client` gives none after the copy, so `capture_client` gives none too. This is a result that a caller could notice, but it fits the contract, because the window no longer has a client area. A failed GDI call still ends the capture at once, since it says nothing about movement and the retry is not meant for it.

For a window at rest the result keeps its size and its source rectangle. The extra cost is one more pair of measuring calls. One limit remains: the window manager may report a new position slightly before the screen shows it, and two equal measurements cannot reveal that. Waiting for composition would be a separate matter, and the tests that poll for a picture probably absorb such a frame.

A test can easily pin down the steady case: a window at rest yields a picture with the size of its client rectangle, and a minimised one yields none. The race is hard to time from outside. A test could move a plainly coloured window from a second thread, stop it, and check that the next capture shows that colour at the edges, but this would not prove that a retry took place. The comparison and the limit therefore have to be easy to check by reading, which is another reason to keep the loop short.

@@ -2,7 +2,9 @@
  * Copies a window's client area from the screen into a 32-bit bitmap in memory and returns the
  * pixels as a vector. Because the source is the screen and not the window, whatever covers the
  * window is captured too. The handles are released in reverse order of creation, and the bitmap is
- * deselected before that, when the inner block ends.
+ * deselected before that, when the inner block ends. The window can move or change size during the
+ * copy, so its client area is measured again afterwards, and a copy of an outdated area is
+ * repeated a limited number of times.
  */
 #include "driver/screen_capture_win.h"
 
@@ -46,20 +48,36 @@
   HGDIOBJ previous_;
 };
 
-}  // namespace
+// How often one capture copies the screen before it settles for the last picture.
+constexpr int kMaxCopies = 3;
 
-std::optional<ScreenPixels> capture_client(HWND window) {
+// A window's client area in screen coordinates.
+struct ClientArea {
+  POINT origin{0, 0};
+  int width = 0;
+  int height = 0;
+  bool operator==(const ClientArea& o) const {
+    return origin.x == o.origin.x && origin.y == o.origin.y && width == o.width && height == o.height;
+  }
+};
+
+// None when the window is gone or has no client area.
+std::optional<ClientArea> locate_client(HWND window) {
   RECT client{};
   if (!GetClientRect(window, &client)) return std::nullopt;
   // The client rectangle starts at 0,0 in its own coordinates, so the copy needs this corner's
   // place on the screen.
-  POINT origin{0, 0};
-  if (!ClientToScreen(window, &origin)) return std::nullopt;
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
+  ClientArea area;
+  if (!ClientToScreen(window, &area.origin)) return std::nullopt;
+  area.width = client.right - client.left;
+  area.height = client.bottom - client.top;
   // A minimised window, for example, has an empty client area.
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
 
+// Copies the area once, wherever the window is by then; none when a GDI call fails.
+std::optional<ScreenPixels> copy_screen(const ClientArea& area) {
   UniqueWinHandle<ScreenDcTraits> screen(GetDC(nullptr));
   if (!screen) return std::nullopt;
   UniqueWinHandle<MemoryDcTraits> memory(CreateCompatibleDC(screen.get()));
@@ -67,8 +85,8 @@
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biWidth = area.width;
+  info.bmiHeader.biHeight = -area.height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -80,18 +98,39 @@
   {
     SelectGuard selected(memory.get(), dib.get());
     if (!selected.ok()) return std::nullopt;
-    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY)) return std::nullopt;
+    const BOOL copied = BitBlt(memory.get(), 0, 0, area.width, area.height, screen.get(), area.origin.x, area.origin.y,
+                               SRCCOPY);
+    if (!copied) return std::nullopt;
     // GDI may batch drawing calls, so the copy has to be finished before the memory is read
     // directly.
     GdiFlush();
   }
   ScreenPixels pixels;
-  pixels.width = width;
-  pixels.height = height;
+  pixels.width = area.width;
+  pixels.height = area.height;
   const auto* first = static_cast<const uint32_t*>(bits);
   // Rows of 32-bit pixels need no padding, so the picture is one run: 640 × 360 gives 230400
   // values.
-  pixels.bgra.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+  pixels.bgra.assign(first, first + static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  return pixels;
+}
+
+}  // namespace
+
+std::optional<ScreenPixels> capture_client(HWND window) {
+  std::optional<ClientArea> area = locate_client(window);
+  std::optional<ScreenPixels> pixels;
+  for (int copies = 0; area && copies < kMaxCopies; ++copies) {
+    pixels = copy_screen(*area);
+    if (!pixels) return std::nullopt;
+    // The picture fits the window only if the area is the same before and after the copy.
+    const std::optional<ClientArea> after = locate_client(window);
+    if (after && *after == *area) return pixels;
+    area = after;
+  }
+  // The window had no client area to begin with, or lost it during a copy.
+  if (!area) return std::nullopt;
+  // It never came to rest, so the last picture has to do.
   return pixels;
 }
 
